The timecode route tests can pass while a route depends on the wrong device flag or the wrong setting, because several checks look at totals such as "TC 2/5" and not at which routes make them up. The row test also ignores whether a row is on and whether the device offers it, and its loop would read past the end of its expected table if a route were added. Tie each route to its own device flag and switch, cover those two row fields, and make a table of the wrong length fail safely. The existing checks stay.

The timecode indicator summarises five routes: ATC embedded in SDI, analog LTC on its own connector, LTC on an SDI audio channel, LTC on the XLR breakout, and the OSC countdown. Each route has two facts behind it, whether the attached output offers it and whether the operator has switched it on. The rule gets the first from the device flags in SettingsNavigation and the second from AppSettings, so the mistake most worth catching here is a route that reads its neighbour's flag or switch.

The present checks are weak against exactly that mistake. The count test opens with the text "TC 2/5" and the matching help, and any two active routes out of five produce both. It ends with full states for the first two routes, followed by an active count of 2 and an available count of 2. The second route accounts for one in each count, but nothing there says which of the remaining routes supplies the other.

A concrete case shows the gap. Suppose a faulty rule reports the XLR route as available and on, and the OSC route as neither, at the end of that test. The first two states are still {false, true} and {true, true}, and both counts are still 2, so all four of those checks pass. With a check that the fifth state is {true, true} and that the third and fourth are unavailable, the same faulty rule fails twice, and each failure names the route concerned.

The row test has a plainer defect. Its loop is bounded by rows.size() but indexes expected with the same counter, and its own comment admits that a route without an entry would read past the end. The table has five entries. If the rule grew to six rows, index 5 would read memory beyond the array, and the test might crash, print nonsense or even pass, instead of saying that an entry is missing.

I want that mismatch caught before anything runs. The number of routes is the compile-time constant kTimecodeRouteCount, and the row array's type is built from it, so a static_assert comparing std::size(expected) with that constant stops the build. In the six-route case it compares 5 with 6 and fails with a message about the table, so the bad read never happens. It also catches a table that is too long, which the loop would silently ignore.

I considered making the table a std::array of the right size instead. That removes the out-of-bounds read, but a missing entry would be filled with default values and would show up as a confusing mismatch in an empty label. Bounding the loop by the shorter of the two lengths would be worse, because the new route would simply go unchecked. The assertion keeps the plain array and says directly what is wrong.

The row model also carries active and available, and the loop compares neither. It checks label, badge, tab and section, so a row could point at the right Settings page while drawing the wrong state. I give each expected entry an active value and require every row to be available, since this test leaves the device flags at their defaults and those all allow their routes.

For the active column to mean something, the test has to set the switches itself rather than inherit stored defaults. I turn SDI embedding and XLR on, and LTC on SDI and OSC off. With the analog route always on, the expected values are true, true, false, true, false. The badges read R, E, R, E, C, so the two columns do not move together, and a row that took its state from its badge mode would be noticed.

One pattern of switches cannot separate every pair, though. LTC on SDI and OSC are both off there, so exchanging those two would change nothing. That is why I want a separate test that turns on one switch at a time and compares all five active values. If the rule swapped outputLTC and xlrLtcEnabled, the case with only outputLTC on would give false, true, false, true, false instead of false, true, true, false, false, and the third and fourth routes would both fail.

The same approach suits the device flags. With only SDI audio supported, the first and third routes should be available, along with OSC. With only the analog connector it is the second and OSC, and with only the XLR breakout it is the fourth and OSC. A case with no feature and a case with all of them complete the set. If the SDI audio and XLR flags were read for each other, the SDI audio case would offer the fourth route instead of the first and third, and the test would name all three.

The analog route needs some care. The existing message says that it is on whenever it exists, and its label says "always on". That does not settle what its active value is when the device lacks the connector, and a count would not care. So the flag test compares availability only, and the switch test compares active values only with the default flags, where every route exists. In the case with no switch on, the analog route is still expected to be on.

Rows should follow the device as well as the settings. After the table loop I withdraw SDI audio and build the rows again. The first and third must then be unavailable, while the second, fourth and fifth stay available. The rows from the first call are plain values, so the second call needs its own result. I leave the active field out of that last step, because how a row reports a switch whose device feature is missing deserves a decision of its own rather than a side effect of this test.

All the expectations rest on what the route rules already promise, so I expect the current program to meet them, and no production code has to change. The route order is the one the row table already fixes. The two new tests keep to the file's table-driven form, with a named case and a trace of the route number, so that a failure says both which feature was set and which route disagreed.

What remains is small. I include the standard headers for std::array, std::size_t, std::size and std::optional directly, because the test now uses all four by name and should not depend on another header bringing them in. The comment at the top of the file mentions the flag and switch behind each route, and the loop's comment says that the assertion guards the table's length, because its warning about reading past the end would no longer be true.

@@ -1,9 +1,14 @@
 // The metrics bar's and the timecode indicator's rules against their texts and limits: the
 // four readout states and the health dot, the two gauges' fills and colours, the dropped
-// warning's threshold, the route counts, row labels, badges and the Settings place each
-// row opens, and the lower panel's sizes.
+// warning's threshold, the route counts, the device flag and the switch behind each route,
+// row labels, badges and the Settings place each row opens, and the lower panel's sizes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "../../settings/SettingsTestStore.h"
 #include "mainwindow/column/PlaybackMetricsRules.h"
@@ -171,6 +176,68 @@
     SettingsNavigation caps;
 };
 
+TEST_F(TimecodeRoutes, EachDeviceFlagReachesItsOwnRoutes) {
+    struct Case {
+        const char* name;
+        bool sdiAudio;
+        bool ltcBNC;
+        bool xlrLTC;
+        std::array<bool, kTimecodeRouteCount> available;
+    };
+    // One flag at a time, so that two flags read for each other show up. SDI audio brings both
+    // the ATC and the LTC on an SDI channel; OSC needs no device feature and is there in every row.
+    const Case cases[] = {
+        {"no feature", false, false, false, {false, false, false, false, true}},
+        {"SDI audio", true, false, false, {true, false, true, false, true}},
+        {"analog LTC connector", false, true, false, {false, true, false, false, true}},
+        {"XLR breakout", false, false, true, {false, false, false, true, true}},
+        {"all features", true, true, true, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caps.setDeviceSupportsSDIAudio(c.sdiAudio);
+        caps.setDeviceSupportsLTCBNC(c.ltcBNC);
+        caps.setDeviceSupportsXLRLTC(c.xlrLTC);
+        const TCOutputStates states = tcOutputStates(caps, settings);
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            SCOPED_TRACE(index + 1);
+            EXPECT_EQ(states[index].available, c.available[index]);
+        }
+    }
+}
+
+TEST_F(TimecodeRoutes, EachSwitchTurnsOnItsOwnRoute) {
+    struct Case {
+        const char* name;
+        bool embedSDI;
+        bool outputLTC;
+        bool xlrLTC;
+        bool osc;
+        std::array<bool, kTimecodeRouteCount> active;
+    };
+    // The device flags keep their defaults, so every route exists. The analog LTC has no switch
+    // and is on in every row.
+    const Case cases[] = {
+        {"no switch", false, false, false, false, {false, true, false, false, false}},
+        {"SDI embedding", true, false, false, false, {true, true, false, false, false}},
+        {"LTC on SDI audio", false, true, false, false, {false, true, true, false, false}},
+        {"LTC on XLR", false, false, true, false, {false, true, false, true, false}},
+        {"OSC", false, false, false, true, {false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.embedSDITimecode.set(c.embedSDI);
+        settings.outputLTC.set(c.outputLTC);
+        settings.xlrLtcEnabled.set(c.xlrLTC);
+        settings.oscEnabled.set(c.osc);
+        const TCOutputStates states = tcOutputStates(caps, settings);
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            SCOPED_TRACE(index + 1);
+            EXPECT_EQ(states[index].active, c.active[index]);
+        }
+    }
+}
+
 TEST_F(TimecodeRoutes, CountsFollowTheDeviceFlagsAndTheSettings) {
     // Before the first device poll every route counts as available.
     EXPECT_EQ(tcOutputsIndicatorText(tcOutputStates(caps, settings)), QStringLiteral("TC 2/5"));
@@ -196,6 +263,10 @@
     EXPECT_EQ(states[1], (TCOutputState{true, true})) << "the analog LTC is on whenever it exists";
     EXPECT_EQ(tcOutputsActiveCount(states), 2);
     EXPECT_EQ(tcOutputsAvailableCount(states), 2);
+    // The counts alone would accept another route in the place of OSC.
+    EXPECT_FALSE(states[2].available) << "the LTC on an SDI channel needs SDI audio too";
+    EXPECT_FALSE(states[3].available) << "no XLR breakout";
+    EXPECT_EQ(states[4], (TCOutputState{true, true})) << "OSC needs no device feature";
 }
 
 TEST_F(TimecodeRoutes, RowsLabelsBadgesAndTheirSettingsPlace) {
@@ -205,6 +276,11 @@
     // The two LTC channels differ, so a label that read the other route's channel would fail.
     settings.ltcChannel.set(15);
     settings.xlrLtcChannel.set(3);
+    // Which routes are on, in a pattern that differs from that of the badges below.
+    settings.embedSDITimecode.set(true);
+    settings.outputLTC.set(false);
+    settings.xlrLtcEnabled.set(true);
+    settings.oscEnabled.set(false);
     // These four switches feed the badges of the first four rows in order: the two set to true
     // give R, the two set to false give E. The OSC row has no such switch and shows C.
     settings.sdiTimecodeAbsoluteMode.set(true);
@@ -217,25 +293,38 @@
         QString badge;
         SettingsTab tab;
         std::optional<TimecodeSection> section;
+        bool active;
     };
     // In the order of the route rows. The OSC row is the odd one out: it leads to the countdown
     // tab and names no timecode section.
     const Expected expected[] = {
-        {"SDI ATC (RP-188 in VANC)", "R", SettingsTab::timecode, TimecodeSection::sdiATC},
-        {"Analog LTC (BNC) — always on", "E", SettingsTab::timecode, TimecodeSection::analogLTCBNC},
-        {"LTC on SDI HANC channel 15", "R", SettingsTab::timecode, TimecodeSection::sdiHANCLTC},
-        {"LTC on XLR breakout channel 3", "E", SettingsTab::timecode, TimecodeSection::xlrLTC},
-        {"OSC countdown → 127.0.0.1:9000 /timecode", "C", SettingsTab::countdown, std::nullopt},
+        {"SDI ATC (RP-188 in VANC)", "R", SettingsTab::timecode, TimecodeSection::sdiATC, true},
+        {"Analog LTC (BNC) — always on", "E", SettingsTab::timecode, TimecodeSection::analogLTCBNC, true},
+        {"LTC on SDI HANC channel 15", "R", SettingsTab::timecode, TimecodeSection::sdiHANCLTC, false},
+        {"LTC on XLR breakout channel 3", "E", SettingsTab::timecode, TimecodeSection::xlrLTC, true},
+        {"OSC countdown → 127.0.0.1:9000 /timecode", "C", SettingsTab::countdown, std::nullopt, false},
     };
     // The loop runs over the rule's rows, so the expected table needs an entry for each route;
-    // adding a route without one would read past its end.
+    // a route without one stops the build here instead of reading past the table's end.
+    static_assert(std::size(expected) == kTimecodeRouteCount, "one expected entry per timecode route");
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(index + 1);
         EXPECT_EQ(rows[index].label, expected[index].label);
         EXPECT_EQ(rows[index].badge, expected[index].badge);
         EXPECT_EQ(rows[index].tab, expected[index].tab);
         EXPECT_EQ(rows[index].section, expected[index].section);
-    }
+        EXPECT_EQ(rows[index].active, expected[index].active);
+        EXPECT_TRUE(rows[index].available) << "the device flags start out supported";
+    }
+
+    // Without SDI audio the two routes that travel on SDI go, and the other three stay.
+    caps.setDeviceSupportsSDIAudio(false);
+    const TCOutputRowModels withoutSDIAudio = tcOutputRows(caps, settings);
+    EXPECT_FALSE(withoutSDIAudio[0].available);
+    EXPECT_TRUE(withoutSDIAudio[1].available);
+    EXPECT_FALSE(withoutSDIAudio[2].available);
+    EXPECT_TRUE(withoutSDIAudio[3].available);
+    EXPECT_TRUE(withoutSDIAudio[4].available);
 }
 
 // Builds a row with just the fields that the look depends on in these tests. The tab and section
